The code that reads server codes out of an error object is harder to follow than its job requires. Each error kind must push its codes into a shared output vector through a zero-filtering helper, and two kinds repeat the same copying loop. The membership query spells out a nested search by hand. Please simplify this, so that reading an object's codes is separate from deciding which codes count, and a new error kind can be supported without having to remember the zero rule. Results must stay as they are: the same codes, in the same order, with zeros left out.

`OwnCodes` does two jobs today. It recognises the kind of an error object and reads the codes that this kind carries, and it also writes those codes into the `codes` vector that the whole walk shares. Every write goes through `AddCode`, which drops zero because zero stands for "no code". The result is correct, but the zero rule holds only because each branch remembers to call the helper. A new branch that called `codes.push_back` directly would compile and would quietly let zeros into the result.

The output parameter also causes the repetition. `ErrorCodes()` on `quarro::ServerError` and on `quarro::ClientBulkWriteException` already returns a `std::vector<int64_t>`, yet both branches unpack that vector in an identical loop just to feed `AddCode`. The kinds with a single `code` field each need a branch whose body is one more `AddCode` call. The function has no natural return value, so the `ServerError` branch ends in a bare `return` and the other kinds hang together in a long `else if` chain.

I want `OwnCodes` to take only the object and return its codes, zeros included. The two kinds that already produce a vector then hand it back directly, and the single-code kinds become one line each, such as `return {cmd->code};`. `cmd->code` is an `int32_t` in the driver's header, and widening it to `int64_t` inside braces is not a narrowing conversion, so that form is valid. Only `driver::WriteCommandError` still builds a local vector, because it has to put the write errors' codes before the write concern error's code.

The zero check then belongs in `Walk`, at the one place where codes enter the shared vector. `AddCode` has no other purpose, so it goes away and its comment moves along with the check. I considered keeping the output parameter and adding a helper that appends a whole vector, which would merge the two loops. That still leaves every branch responsible for choosing a filtering helper, and this is the part I most want to be rid of. Filtering once at the end in `ErrorCodesFromError` would also work, but then the vector would hold meaningless entries during the walk for no gain.

Take a `driver::WriteCommandError` whose write errors have codes 0 and 11000 and whose write concern error has code 64. Under the present lines `AddCode` is called with 0, 11000 and 64, ignores the 0, and leaves 11000 and 64 in the shared vector. Under the new lines `OwnCodes` returns 0, 11000, 64, and the loop in `Walk` appends 11000 and then 64. A `driver::Error` with code 0 adds nothing in either version: today `AddCode` drops the value, and afterwards `Walk` does.

The query failure branch needs some care, because its reply comes from outside. The `Validate` test stays in front of the lookup, so a malformed reply is still never searched. When the reply is malformed, or has no `code` that converts to an integer, the branch now returns an empty vector explicitly instead of falling out of the chain. An object that matches no known kind reaches the final `return {};` and contributes nothing, just as it does now. The order of the kind tests is unchanged, with `ServerError` first, and since every match returns, an object that fits two kinds still has its codes reported once.

`ErrorHasAnyCode` combines `std::any_of` with a lambda that calls `std::find` and compares against the end iterator. That is exactly what `std::find_first_of` does over two ranges, and `<algorithm>` is already included. With found codes 11000 and 64 and the query `{1, 64}`, the present lines try 11000, fail, then match 64 and return true. `std::find_first_of` stops at the same element and the comparison with `found.end()` gives true. For a null error `found` is empty, so the call returns the end iterator and the answer is false, even when the query contains 0.

The cost is one small temporary vector for each object that carries codes, where a single-code kind today writes straight into the shared one. The header describes the fatal-error analysis as the only user, so this is probably not a hot path, and I accept the allocation for the clearer split. The recursion, its depth bound and the position of an object's own codes ahead of the wrapped ones do not change. The comment at the top says that each object adds its own codes, which will no longer be accurate, so I reword it to say that the walk adds them.

No caller should notice any difference, so the tests that already compare the collected codes and check membership must pass untouched. The cases most worth pinning down are a write command error with a zero among its codes, which shows both order and filtering, and a client bulk write exception containing a zero, because its vector now passes through `OwnCodes` unfiltered. A query failure with a malformed reply and a null error queried for `{0}` cover the empty results.

@@ -1,8 +1,9 @@
 /*
  * Collects the server codes held in an error chain by walking it depth first and testing each
- * object against the known error kinds. Each object adds its own codes before the walk moves to
- * what it wraps, so outer codes come before inner ones. All results gather in one vector passed
- * down the recursion, and the membership query is a plain search over that vector.
+ * object against the known error kinds. The walk adds the non-zero codes of each object before it
+ * moves to what that object wraps, so outer codes come before inner ones. All results gather in
+ * one vector passed down the recursion, and the membership query is a plain search over that
+ * vector.
  */
 #include "internal/erroranalysis/server_codes.h"
 
@@ -18,50 +19,48 @@
 // Chains are acyclic in practice; the bound only keeps a malformed one from exhausting the stack.
 constexpr int kMaxChainDepth = 10000;
 
-void AddCode(std::vector<int64_t>& codes, int64_t code) {
-  // Zero stands for "no code", so dropping it here keeps it out of the result for every error
-  // kind.
-  if (code != 0) codes.push_back(code);
-}
-
-// The codes one error object carries itself, without looking at what it wraps.
-void OwnCodes(const base::ErrorImpl* e, std::vector<int64_t>& codes) {
+// The codes one error object carries itself, zeros included, without looking at what it wraps.
+std::vector<int64_t> OwnCodes(const base::ErrorImpl* e) {
   namespace driver = quarro::driver;
-  // This test comes first and returns, so an object that also matches a kind below does not have
-  // its codes added twice.
+  // Every match returns, so an object that fits several kinds has its codes reported once.
   if (const auto* server = dynamic_cast<const quarro::ServerError*>(e)) {
-    for (int64_t code : server->ErrorCodes()) AddCode(codes, code);
-    return;
+    return server->ErrorCodes();
   }
-  if (const auto* cmd = dynamic_cast<const driver::Error*>(e)) {
-    AddCode(codes, cmd->code);
-  } else if (const auto* wce = dynamic_cast<const driver::WriteConcernError*>(e)) {
-    AddCode(codes, wce->code);
-  } else if (const auto* wcmd = dynamic_cast<const driver::WriteCommandError*>(e)) {
-    for (const driver::WriteError& we : wcmd->write_errors.errors) AddCode(codes, we.code);
-    if (wcmd->write_concern_error) AddCode(codes, wcmd->write_concern_error->code);
-  } else if (const auto* we = dynamic_cast<const driver::WriteError*>(e)) {
-    AddCode(codes, we->code);
-  } else if (const auto* qf = dynamic_cast<const driver::QueryFailureError*>(e)) {
+  if (const auto* cmd = dynamic_cast<const driver::Error*>(e)) return {cmd->code};
+  if (const auto* wce = dynamic_cast<const driver::WriteConcernError*>(e)) return {wce->code};
+  if (const auto* wcmd = dynamic_cast<const driver::WriteCommandError*>(e)) {
+    std::vector<int64_t> codes;
+    for (const driver::WriteError& we : wcmd->write_errors.errors) codes.push_back(we.code);
+    if (wcmd->write_concern_error) codes.push_back(wcmd->write_concern_error->code);
+    return codes;
+  }
+  if (const auto* we = dynamic_cast<const driver::WriteError*>(e)) return {we->code};
+  if (const auto* qf = dynamic_cast<const driver::QueryFailureError*>(e)) {
     // The reply came from outside: read its code only when it is well formed.
     quarro::bsoncore::Document reply(qf->response);
     // Validate returns an error, so the negation means the reply is well formed. A reply without a
     // usable "code" adds nothing.
     if (!reply.Validate()) {
-      if (auto code = reply.Lookup("code").AsInt64OK()) AddCode(codes, *code);
+      if (auto code = reply.Lookup("code").AsInt64OK()) return {*code};
     }
-  } else if (const auto* pwce = dynamic_cast<const quarro::WriteConcernError*>(e)) {
-    AddCode(codes, pwce->code);
-  } else if (const auto* cbw = dynamic_cast<const quarro::ClientBulkWriteException*>(e)) {
-    for (int64_t code : cbw->ErrorCodes()) AddCode(codes, code);
+    return {};
   }
+  if (const auto* pwce = dynamic_cast<const quarro::WriteConcernError*>(e)) return {pwce->code};
+  if (const auto* cbw = dynamic_cast<const quarro::ClientBulkWriteException*>(e)) {
+    return cbw->ErrorCodes();
+  }
+  return {};
 }
 
 void Walk(const base::Error& err, std::vector<int64_t>& codes, int depth) {
   // Past the bound the walk stops quietly: codes found so far are kept and deeper ones are left
   // out.
   if (!err || depth > kMaxChainDepth) return;
-  OwnCodes(err.get(), codes);
+  // Zero stands for "no code", so dropping it here keeps it out of the result for every error
+  // kind.
+  for (int64_t code : OwnCodes(err.get())) {
+    if (code != 0) codes.push_back(code);
+  }
   // With A wrapping B and C, and B wrapping D, the order is A, B, D, C.
   for (const base::Error& inner : err.Unwrap()) Walk(inner, codes, depth + 1);
 }
@@ -76,9 +75,7 @@
 
 bool ErrorHasAnyCode(const base::Error& err, std::initializer_list<int64_t> codes) {
   std::vector<int64_t> found = ErrorCodesFromError(err);
-  return std::any_of(found.begin(), found.end(), [&](int64_t c) {
-    return std::find(codes.begin(), codes.end(), c) != codes.end();
-  });
+  return std::find_first_of(found.begin(), found.end(), codes.begin(), codes.end()) != found.end();
 }
 
 }  // namespace erroranalysis
